The system errors raised while counting and routing weighted examples are hard to act on. A negative example count and a short example set are both reported as a short weight vector, and missing branch fractions are reported as a missing split. Routing failures in distribute_reached_weights are blamed on distribute_weights. Nothing says which example had a bad class or branch. Each of these reports should state the actual fault, the function that was called, and the sizes or the example involved. The title and the conditions that are fatal must stay as they are; only the message texts change.

The checks in this code are sound, but what they say is often vague and sometimes wrong. check_weights tests three separate things in one condition: a negative examples.count, a weights vector shorter than the count, and an examples.examples vector shorter than the count. All three end in the same text, "weight vector too short in" followed by the caller. Somebody who reads that text looks at the weights, although two of the three causes have nothing to do with them.

route_weights has the same problem twice. It is shared by distribute_weights and distribute_reached_weights, but its texts have distribute_weights written into them. The expansion code calls distribute_reached_weights, so a failure during tree growth names a function that was not called there. In addition, a node whose branch_fraction is shorter than the split's branch_count is reported as a node without a split, even when the split is present.

The errors inside the loops lack a location. count_node_classes reports only the class number, and the routing loop reports only the branch number. Both loops have the index i at hand at that point, and an Example carries the name from its line in the file, so the report can identify the offending example at no cost to the normal path.

The class error hides one more case. With a vector class attribute, an example whose class_vector is shorter than class_count is passed over and falls through to its single class. Without the oracle, example_class returns kVectorClass for such an attribute, which is -1. The user then reads "class -1 out of range in count_node_classes", while the real fault is a class vector with too few values.

I split the condition in check_weights into three tests in the same order as today: negative count first, then weights, then examples. The order matters because the cast to size_t is only safe once the count is known not to be negative. It also means that a set that is short in both vectors still gets the weight text. The combined condition is true exactly when one of the three tests is true, so no call becomes fatal that was not fatal before, and none slips through.

For the function name I pass a caller string into route_weights, as check_weights already does. The alternative is to check the split and the fractions in each public function before the call, but that would duplicate the test, and the branch error inside the loop would still need the name. A parameter covers the whole template, and each of the two call sites supplies its own name as a literal.

For the example I add a small helper that returns the number, followed by the name in parentheses when there is one. Generated examples have an empty name, so for them only the number appears. The number is the zero-based index that the weights and the reached lists use, and I state that in the comment because a reader could take it for a line number. The helper builds a string, so it must be called only inside the failing branches. Its indexing is safe there, because check_weights has run before either loop starts and reached_index rejects a listed index outside the count.

Take a set with count 5 and a weights vector of 3 entries passed to distribute_weights. Today the text is "weight vector too short in distribute_weights", and the new text continues with ": 3 weights for 5 examples". If the weights have 5 entries but examples.examples holds only 2, today's text is the same sentence about the weights. The new one is "example set too short in distribute_weights: 2 examples for a count of 5". With a count of -1 the report becomes "negative example count -1 in distribute_weights".

For a class outside the range, suppose example 4 is named s12 and has class 7 in a set of 3 classes. The present text is "class 7 out of range in count_node_classes". The new text is "class 7 out of range in count_node_classes: example 4 (s12), 3 classes". If the class attribute is a vector, there is no oracle, and example 4 carries 2 values for 3 classes, the present report talks about class -1. The new one says "class vector too short in count_node_classes: example 4 (s12) has 2 values for 3 classes". The separate test needs both vector_class and klass == kVectorClass, so an oracle label that is valid still counts as it does now.

Scripts may match on these texts, so I keep the existing wording as the start of a message wherever it is still true. That holds for the short weight vector, the class and the branch called through distribute_weights, and the missing split there stays word for word. The wording changes at the start only where it is misleading today: the negative count, the short example set, the missing fractions, the short class vector, and the routing failures under distribute_reached_weights. The title remains kSystemErrorTitle throughout, and the exception is still raised by fatal_error.

Tests should catch the FatalError and look at its message, since checking only that something is thrown would pass with the present code as well. One case each for the negative count, the short weights and the short example set pins down the split in check_weights. A node with a split of 2 branches and 1 fraction should report "1 branch fractions for 2 branches", and the same node routed through both public functions should give two different function names. For count_node_classes I want a named example, an unnamed one, and a short class vector without the oracle.

Nothing in the computed results is affected. The class totals, the routed weights and the order of the lists come from statements that keep their form, and the extra comparison in the counting loop applies only to examples that are not counted through their class vector. The opening comment gets a sentence on what the errors name, so that a later check in this code follows the same rule.

@@ -4,11 +4,13 @@
  * example set or just a list of reached examples. The two routing functions share route_weights
  * and differ in the form of their result: full-length vectors or compact lists. A node needs its
  * split and branch fractions before it is routed, and a parent must have been counted before
- * mark_leaf can hand its class down.
+ * mark_leaf can hand its class down. A fatal error raised in this file names the public function
+ * that was called and, when a single example is at fault, that example.
  */
 #include "tree/node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/error.h"
 #include "tree/split.h"
@@ -16,15 +18,35 @@
 namespace silvix {
 
 namespace {
+
+// Names an example in an error report: its index in the set, counted from 0, and its name when it
+// has one, as in "example 4 (s12)". Generated examples have no name. It builds a string, so it is
+// called only on the way to a fatal error.
+std::string describe_example(const ExampleSet& examples, int32_t i) {
+  const std::string& name = examples.examples[i].name;
+  if (name.empty()) return format_message("example %d", i);
+  return format_message("example %d (%s)", i, name.c_str());
+}
 
 // Guards the later indexing by example number, which has no bounds check of its own. The negative
 // count is tested first because the cast to size_t would turn it into a huge number. Weights
 // beyond examples.count are allowed and not read.
 void check_weights(const ExampleSet& examples, const std::vector<float>& weights,
                    const char* caller) {
-  if (examples.count < 0 || weights.size() < static_cast<size_t>(examples.count) ||
-      examples.examples.size() < static_cast<size_t>(examples.count)) {
-    fatal_error(kSystemErrorTitle, format_message("weight vector too short in %s", caller));
+  if (examples.count < 0) {
+    fatal_error(kSystemErrorTitle,
+                format_message("negative example count %d in %s", examples.count, caller));
+  }
+  const size_t count = static_cast<size_t>(examples.count);
+  if (weights.size() < count) {
+    fatal_error(kSystemErrorTitle,
+                format_message("weight vector too short in %s: %zu weights for %zu examples",
+                               caller, weights.size(), count));
+  }
+  if (examples.examples.size() < count) {
+    fatal_error(kSystemErrorTitle,
+                format_message("example set too short in %s: %zu examples for a count of %zu",
+                               caller, examples.examples.size(), count));
   }
 }
 
@@ -74,9 +96,19 @@
       }
       continue;
     }
+    // Without the oracle, an example whose class vector was passed over above has no single class
+    // to count for: the fault is the short vector, not the class number.
+    if (vector_class && klass == kVectorClass) {
+      fatal_error(kSystemErrorTitle,
+                  format_message("class vector too short in count_node_classes: "
+                                 "%s has %zu values for %d classes",
+                                 describe_example(examples, i).c_str(),
+                                 example.class_vector.size(), class_count));
+    }
     if (klass < 0 || klass >= class_count) {
       fatal_error(kSystemErrorTitle,
-                  format_message("class %d out of range in count_node_classes", klass));
+                  format_message("class %d out of range in count_node_classes: %s, %d classes",
+                                 klass, describe_example(examples, i).c_str(), class_count));
     }
     node.class_weight[klass] = static_cast<float>(node.class_weight[klass] + weight);
   }
@@ -100,14 +132,21 @@
 // Each branch's share of the visited examples (visit 0 .. visits - 1 is
 // example index_of(visit), in rising order): the whole weight to the branch
 // an example takes, weight × branch_fraction to every branch when its branch
-// cannot be determined; weights of 0 are left out.
+// cannot be determined; weights of 0 are left out. `caller` is the public
+// function that the errors name.
 template <typename IndexOf>
 std::vector<BranchShare> route_weights(const TreeNode& node, const ExampleSet& examples,
-                                       const std::vector<float>& weights, int32_t visits, IndexOf index_of) {
+                                       const std::vector<float>& weights, const char* caller,
+                                       int32_t visits, IndexOf index_of) {
+  if (node.split == nullptr) {
+    fatal_error(kSystemErrorTitle,
+                format_message("%s called for a node without a split", caller));
+  }
   // Requires a fraction for every branch, since an undetermined example reads all of them.
-  if (node.split == nullptr ||
-      node.branch_fraction.size() < static_cast<size_t>(node.split->branch_count)) {
-    fatal_error(kSystemErrorTitle, "distribute_weights called for a node without a split");
+  if (node.branch_fraction.size() < static_cast<size_t>(node.split->branch_count)) {
+    fatal_error(kSystemErrorTitle,
+                format_message("%s called for a node with %zu branch fractions for %d branches",
+                               caller, node.branch_fraction.size(), node.split->branch_count));
   }
   const Split& split = *node.split;
   const int32_t branch_count = split.branch_count;
@@ -130,7 +169,8 @@
       add(branch, i, weights[i]);
     } else {
       fatal_error(kSystemErrorTitle,
-                  format_message("branch %d out of range in distribute_weights", branch));
+                  format_message("branch %d out of range in %s: %s, %d branches", branch, caller,
+                                 describe_example(examples, i).c_str(), branch_count));
     }
   }
   return shares;
@@ -145,7 +185,8 @@
                                                    std::vector<std::vector<int32_t>>* child_reached) {
   check_weights(examples, weights, "distribute_weights");
   const std::vector<BranchShare> shares =
-      route_weights(node, examples, weights, reached_visits(reached, examples.count),
+      route_weights(node, examples, weights, "distribute_weights",
+                    reached_visits(reached, examples.count),
                     [&](int32_t visit) { return reached_index(reached, visit, examples.count); });
   // An example of weight 0 in a branch keeps the 0 the vectors start with.
   std::vector<std::vector<float>> result(shares.size(),
@@ -170,7 +211,8 @@
   // The weights must still span the whole example set, as they are looked up by example number and
   // not by position in the reached list.
   check_weights(examples, weights, "distribute_reached_weights");
-  return route_weights(node, examples, weights, static_cast<int32_t>(reached.size()),
+  return route_weights(node, examples, weights, "distribute_reached_weights",
+                       static_cast<int32_t>(reached.size()),
                        [&](int32_t visit) { return reached_index(&reached, visit, examples.count); });
 }
 
